The rule that a failed host query is logged as a warning carrying its error, before a fallback or the error is returned, is written out by hand at eight points in this file. The copies differ in shape, some testing for success and others for failure, and DetectOS buries its ordinary path in a nested block with the fallback trailing after it. State the rule once, and let DetectOS handle the failed release file first and then read straight down. Return values, warning texts, the "error" field and the order of queries must stay as they are.

Eight queries here follow one rule: ask, and if the answer is an error, warn with a fixed text and an "error" field, then return something else. The rule appears in unameField, twice in DetectOS, and in getSystemUptime, getLoadAverage, GetHostname, GetIPAddress and GetMachineID. Nothing is wrong with the results today. The weakness is that the rule exists only as eight copies, so a reader has to compare them to learn that they agree, and a ninth query could easily leave out the warning or spell the field differently.

The copies also come in two shapes. unameField, GetHostname and GetMachineID return early on success and let the warning follow, while getSystemUptime, getLoadAverage and GetIPAddress open a block on failure that holds a warning and a return. DetectOS uses both shapes in one function. Its release file route sits inside if (release.Ok()), including a seven-line Debug call, and the warning about that same release result only comes after the block closes, well away from the test it belongs to.

What the copies share is the test and the warning, and what they do not share is the next step. unameField returns a caller-supplied text, getLoadAverage returns three zeros, DetectOS passes the platform error on, and GetHostname and GetMachineID make a second query through the kernel object. So I want a helper that covers the shared part and stops there. okOrWarn takes the logger, the result and the failure text, returns true for a good result, and otherwise logs the warning and returns false.

The obvious alternative is a helper that takes a fallback value and returns either the result's value or that fallback. It would suit getLoadAverage and little else. getSystemUptime formats the number before returning it, GetIPAddress goes on to loop over the value, and the hostname fallback is itself a query that must not run when the first one succeeds. Covering those cases would need callables for the conversion and for the fallback, which is harder to read than the if statements it replaces. A boolean keeps each fallback in plain sight at its own return statement.

The helper has to be a template, because the results hold different types: UnameInfo, OSReleaseInfo, Platform, an unsigned integer, LoadAverage, std::string and a vector of interfaces. It takes a const utils::Result<T>&, so nothing is copied and the caller still owns the value it goes on to use. InterfaceList is an alias of such a Result, so deduction works for it too. It belongs in the anonymous namespace just above unameField, which is its first user, and the header needs no declaration. Taking the logger as a parameter matches how unameField already receives it.

In DetectOS I turn the test around. When the release file cannot be used, the function warns, asks the facility and returns from inside that block; otherwise it continues at function level with the parsed info. The facility is still asked only after a release failure, and the comment about empty fields not becoming "Unknown" moves with the platform query it describes. The Debug call keeps its message and its seven fields in the same order, just one level shallower.

One detail there needs checking. The release warning is the only one whose text is assembled at run time, from a literal and kFacilityName. Passed to okOrWarn, the temporary std::string converts to a std::string_view parameter and lives until the end of the full expression, which covers the whole call, so the view cannot dangle. The price is that the string is now built even when the release file parses. That is one short concatenation beside a file read, and I accept it in exchange for having the test and its warning in one place.

Take a failing uptime query whose error reads "deadline exceeded". Under the present lines getSystemUptime enters its block, logs "Failed to get uptime" with error set to "deadline exceeded", and returns "Unknown". Under the new lines okOrWarn finds that the result is not Ok, logs the same message with the same field, and returns false, so the function returns "Unknown". The same error in getLoadAverage gives "Failed to get load average" and {0, 0, 0} in both forms.

For DetectOS, take a release file that parses with an empty Name and the Version "9.4". Both forms produce OSInfo{"Unknown", "9.4"}, log the Debug entry and make no platform query. If the file cannot be read and the platform query fails as well, both forms log the fallback warning first, then "Failed to get host info", and return the platform error. That ordering survives because the second call sits inside the block that the first one guards.

GetMachineID has a subtle case that its comment already names: a successful but empty ID is returned as it is. okOrWarn looks at Ok() and never at the value, so an empty ID still counts as an answer and brings no warning. I leave the second Hostname() call in that function alone, since its failure is not logged today and logging it would change behaviour. GetHostname likewise goes on handing the kernel call's own result to the caller.

In unameField the remaining two outcomes fit a conditional expression. One branch is a std::string member reached through the member pointer and the other is a std::string temporary, so the expression yields a std::string by value, as the function returns today. The comment about each call starting its own deadline still describes the line below it and stays.

Callers such as the report command and the diagnostics command use the same member functions with the same signatures, so nothing outside has to move. Tests should pin the observable side: for each failing query, exactly one warning with its text and error field, next to the fallback value. The logger's observer lets a test check entries as records. The cases most worth having are DetectOS with both sources failing, where the order of the two warnings matters, and GetMachineID with an empty but successful ID, where no warning may appear.

@@ -42,15 +42,22 @@
 
 bool isIPv4Loopback(const std::vector<std::uint8_t>& ip) { return !ip.empty() && ip[0] == 127; }
 
+// Whether a query succeeded. A failed one is logged as a warning with its error; what to return
+// instead is left to the caller.
+template <typename T>
+bool okOrWarn(utils::Logger& logger, const utils::Result<T>& result, std::string_view failure) {
+  if (result.Ok()) return true;
+  logger.Warn(failure, {{"error", result.Err()}});
+  return false;
+}
+
 // A field of the running kernel's uname, or fallback after the failure's warning.
 std::string unameField(utils::Logger& logger, const Facility& facility, std::string UnameInfo::*field,
                        std::string_view failure, std::string_view fallback) {
   // Each call starts its own deadline, so the kernel query inside GetSystemInfo takes nothing from
   // the one that uptime and load share.
   auto uname = facility.Uname(Deadline(kQueryLimit));
-  if (uname.Ok()) return uname.Value().*field;
-  logger.Warn(failure, {{"error", uname.Err()}});
-  return std::string(fallback);
+  return okOrWarn(logger, uname, failure) ? uname.Value().*field : std::string(fallback);
 }
 
 }  // namespace
@@ -92,29 +99,24 @@
 
 utils::Result<OSInfo> Detector::DetectOS() {
   auto release = parseOSRelease();
-  if (release.Ok()) {
-    const auto& info = release.Value();
-    // A file that parses but lacks NAME or VERSION is still a success: the gap becomes "Unknown"
-    // and the facility is not asked.
-    OSInfo os{info.Name.empty() ? "Unknown" : info.Name, info.Version.empty() ? "Unknown" : info.Version};
-    logger_.Debug("Parsed OS release information", {{"name", info.Name},
-                                                    {"version", info.Version},
-                                                    {"version_id", info.VersionID},
-                                                    {"id", info.ID},
-                                                    {"id_like", info.IDLike},
-                                                    {"final_type", os.Type},
-                                                    {"final_version", os.Version}});
-    return os;
-  }
-  logger_.Warn("Failed to parse /etc/os-release, falling back to " + std::string(kFacilityName),
-               {{"error", release.Err()}});
-  // Unlike the release file route, empty fields are not replaced by "Unknown" here.
-  auto platform = facility_.PlatformInfo(Deadline(kQueryLimit));
-  if (!platform.Ok()) {
-    logger_.Warn("Failed to get host info", {{"error", platform.Err()}});
-    return platform.Err();
-  }
-  return OSInfo{platform.Value().Name, platform.Value().Version};
+  if (!okOrWarn(logger_, release, "Failed to parse /etc/os-release, falling back to " + std::string(kFacilityName))) {
+    // Unlike the release file route, empty fields are not replaced by "Unknown" here.
+    auto platform = facility_.PlatformInfo(Deadline(kQueryLimit));
+    if (!okOrWarn(logger_, platform, "Failed to get host info")) return platform.Err();
+    return OSInfo{platform.Value().Name, platform.Value().Version};
+  }
+  const auto& info = release.Value();
+  // A file that parses but lacks NAME or VERSION is still a success: the gap becomes "Unknown"
+  // and the facility is not asked.
+  OSInfo os{info.Name.empty() ? "Unknown" : info.Name, info.Version.empty() ? "Unknown" : info.Version};
+  logger_.Debug("Parsed OS release information", {{"name", info.Name},
+                                                  {"version", info.Version},
+                                                  {"version_id", info.VersionID},
+                                                  {"id", info.ID},
+                                                  {"id_like", info.IDLike},
+                                                  {"final_type", os.Type},
+                                                  {"final_version", os.Version}});
+  return os;
 }
 
 SystemInfo Detector::GetSystemInfo() {
@@ -179,19 +181,13 @@
 
 std::string Detector::getSystemUptime(const Deadline& deadline) {
   auto uptime = facility_.UptimeSeconds(deadline);
-  if (!uptime.Ok()) {
-    logger_.Warn("Failed to get uptime", {{"error", uptime.Err()}});
-    return "Unknown";
-  }
+  if (!okOrWarn(logger_, uptime, "Failed to get uptime")) return "Unknown";
   return formatUptime(uptime.Value());
 }
 
 LoadAverage Detector::getLoadAverage(const Deadline& deadline) {
   auto averages = facility_.LoadAverages(deadline);
-  if (!averages.Ok()) {
-    logger_.Warn("Failed to get load average", {{"error", averages.Err()}});
-    return {0, 0, 0};
-  }
+  if (!okOrWarn(logger_, averages, "Failed to get load average")) return {0, 0, 0};
   return averages.Value();
 }
 
@@ -201,8 +197,7 @@
 
 utils::Result<std::string> Detector::GetHostname() {
   auto name = facility_.Hostname(Deadline(kQueryLimit));
-  if (name.Ok()) return name;
-  logger_.Warn("Failed to get hostname", {{"error", name.Err()}});
+  if (okOrWarn(logger_, name, "Failed to get hostname")) return name;
   // The caller gets this call's error if it fails as well; the facility's own error is found only
   // in the log.
   return facility_.Kernel().Hostname();
@@ -211,10 +206,7 @@
 std::string Detector::GetIPAddress() { return GetIPAddress(facility_.Kernel().Interfaces()); }
 
 std::string Detector::GetIPAddress(const InterfaceList& interfaces) {
-  if (!interfaces.Ok()) {
-    logger_.Warn("Failed to get network interfaces", {{"error", interfaces.Err()}});
-    return "";
-  }
+  if (!okOrWarn(logger_, interfaces, "Failed to get network interfaces")) return "";
   for (const auto& interface : interfaces.Value()) {
     if (!interface.Up() || interface.Loopback()) continue;
     for (const auto& address : interface.Addresses) {
@@ -230,8 +222,7 @@
 std::string Detector::GetMachineID() {
   auto id = facility_.HostID(Deadline(kQueryLimit));
   // A successful but empty ID is returned as it is; the hostname stands in only for an error.
-  if (id.Ok()) return id.Value();
-  logger_.Warn("Failed to get host ID, using hostname as fallback", {{"error", id.Err()}});
+  if (okOrWarn(logger_, id, "Failed to get host ID, using hostname as fallback")) return id.Value();
   auto name = facility_.Kernel().Hostname();
   return name.Ok() ? name.Value() : "unknown";
 }
